When a check in the locale tests for variable order, the untouched process locale or a missing locale fails, the output shows the two separators that differ but not the environment that the lookup read. In the variable order test, the reader has to replay the earlier setenv calls by hand to learn what was set at that point. A failure in these three tests should state the current value of LC_ALL, LC_NUMERIC, LC_TIME and LANG, and should tell an empty variable from one that is not set. What the tests check stays as it is.

The separators depend on four environment variables, and these tests exist to pin down how those variables are read. A plain EXPECT_EQ on a char reports the returned character, the expected one and the source line. It says nothing about the variables, which are the real input of the call. The need is clearest in VariablesInTheirOrder, because the environment builds up from step to step and the same call to localeDecimalSeparator is checked several times with different expectations.

Take the last check of that test. By then LANG is ru_RU.UTF-8, LC_NUMERIC and LC_TIME are both C, and LC_ALL is the empty string. The expected separator is '.'. If the lookup wrongly went on to LANG, it would return ',', and today the message would only say that ',' is not '.'. To understand it, I have to go back through five setenv calls. With the new message, the same failure also lists LC_ALL="", LC_NUMERIC="C", LC_TIME="C" and LANG="ru_RU.UTF-8", so the skipped LC_NUMERIC stands out at once.

I therefore want one small function, localeVariables, that builds this list from std::getenv. A null result is written as unset, and anything else is written in quotes after an equals sign. The distinction matters here, because one step of the order test is precisely that an empty variable counts as unset. If both were shown as blank, the message would hide the very condition under test. Passing a null pointer to a std::string would also be undefined behaviour, so the null case needs its own branch anyway.

In VariablesInTheirOrder I stream the function's result into each expectation. A single SCOPED_TRACE at the top would not do, because it takes its text when it is constructed and would keep showing the environment of the first step. A trace for each step would need nested scopes, or it would pile up older environments beside the current one. A streamed message is evaluated only when its check fails, and at that point the variables still hold the values that the lookup has just seen. The passing path does no extra work.

The other two tests set LC_ALL once and leave the environment alone afterwards, so there a SCOPED_TRACE placed right after setenv is both correct and shorter. In ProcessLocaleIsNotTouched it also covers the comparison of the setlocale result with before. In MissingLocaleGivesNone a separator other than zero comes with the list LC_ALL="xx_NOWHERE.UTF-8" and the other three unset. That tells the reader that no leftover variable supplied the separator. The trace has to come after the setenv call, since otherwise it would record LC_ALL as unset.

SetUp already names the four variables in its own loop. A second copy of the names in the message function could drift away from it: a variable might be cleared but not reported, or the reverse. So I move the names into one array, kLocaleVariables, and both loops run over it. The names and their order stay the same, so the fixture clears exactly what it clears now. The header of the platform functions names the same four variables as the source of the separators, so the list is complete for this purpose.

I considered printing the variables from TearDown when a test has failed. That would need only one place, but it would show the environment at the end of the test and not at the failed check. In the order test, a failure at the LANG step would then be reported with an LC_ALL and an LC_NUMERIC that were set later, which is worse than no message.

The calls under test, the expected characters and the skip conditions do not change, so the tests pass or fail exactly as they do now. No separate test of the message seems worthwhile, since it only describes a failure. A simple way to check it is to alter one expected character locally and read the output, once at the LANG step, where LC_ALL must appear as unset, and once at the last step, where it must appear as an empty pair of quotes.

@@ -25,11 +25,30 @@
   return true;
 }
 
+// The variables that the separators are looked up from.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+
+// Lists those variables with their present values, for the message of a failed check. An empty
+// value shows as "", so it can be told from a variable that is not set.
+std::string localeVariables() {
+  std::string text = "locale variables:";
+  for (const char* var : kLocaleVariables) {
+    text += std::string("\n  ") + var;
+    const char* value = std::getenv(var);
+    if (value == nullptr) {
+      text += " unset";
+    } else {
+      text += std::string("=\"") + value + "\"";
+    }
+  }
+  return text;
+}
+
 // Runs each test with none of the locale variables set.
 class Locale : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* var : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) unsetenv(var);
+    for (const char* var : kLocaleVariables) unsetenv(var);
   }
   // Clears the variables again, so a locale set by one test does not reach the next.
   void TearDown() override { SetUp(); }
@@ -69,26 +88,28 @@
 
 TEST_F(Locale, VariablesInTheirOrder) {
   if (!localeAvailable("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 not generated";
+  // The variables change from step to step, so each check lists them itself; a trace set up here
+  // would keep the values of the first step.
   // LANG alone.
   setenv("LANG", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), ',');
+  EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), ',') << localeVariables();
   // The category's own variable wins over LANG, and each category reads
   // its own.
   setenv("LC_NUMERIC", "C", 1);
-  EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), '.');
+  EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), '.') << localeVariables();
   // Both separators are now '.', but for different reasons: the decimal one comes from C through
   // LC_NUMERIC, the date one still from ru_RU through LANG.
-  EXPECT_EQ(ekvo::platform::localeDateSeparator(), '.');
+  EXPECT_EQ(ekvo::platform::localeDateSeparator(), '.') << localeVariables();
   setenv("LC_TIME", "C", 1);
-  EXPECT_EQ(ekvo::platform::localeDateSeparator(), '/');
+  EXPECT_EQ(ekvo::platform::localeDateSeparator(), '/') << localeVariables();
   // LC_ALL wins over both.
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), ',');
-  EXPECT_EQ(ekvo::platform::localeDateSeparator(), '.');
+  EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), ',') << localeVariables();
+  EXPECT_EQ(ekvo::platform::localeDateSeparator(), '.') << localeVariables();
   // An empty variable counts as unset.
   setenv("LC_ALL", "", 1);
   // LC_NUMERIC is still C, so '.' shows the lookup falling through to it; LANG would give ','.
-  EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), '.');
+  EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), '.') << localeVariables();
 }
 
 TEST_F(Locale, ProcessLocaleIsNotTouched) {
@@ -97,6 +118,8 @@
   // returns. A null locale only queries.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  // The variables stay as they are from here on, so one trace serves all the checks.
+  SCOPED_TRACE(localeVariables());
   EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), ',');
   EXPECT_EQ(ekvo::platform::localeDateSeparator(), '.');
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
@@ -107,6 +130,8 @@
 
 TEST_F(Locale, MissingLocaleGivesNone) {
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  // Shows on a failure that no other variable was set that could have given a separator.
+  SCOPED_TRACE(localeVariables());
   // Zero means no separator was found. The lookup does not fall back to '.', which leaves the
   // default to the caller.
   EXPECT_EQ(ekvo::platform::localeDecimalSeparator(), 0);
